The SRT1000 dialog can show one serial port while the driver gets another. When the set-up window's port is "none", the dialog still shows a number, but initialising passes port 0. The port shown should be the one used, and after a successful start the set-up window and the timer settings should hold it too.

Once the key pads run, the port, device count, reset option and initialise button can still be operated, so the dialog and the settings can drift away from the running driver. They should be locked from then on, and showing the dialog again should keep the port in use.

The port reaches the driver by a different route than it reaches the user. SpeedButton1Click reads TimingTestForm->TimerPort whenever that window exists, and it falls back to ComPortCombo only when the window does not exist. FormShow copies the set-up window's port into ComPortCombo, but only when the text is already listed or converts to a positive number. For "none" neither holds, so ComPortCombo keeps the selection it had. The two boxes then disagree, and the click handler trusts the one the user is not looking at.

A concrete case is a dialog whose ComPortCombo still shows "1" while the set-up window shows "none". Under the present lines port is StrToIntSafe("none"), which is 0, so InitializeKeyPads receives 0 although the screen says 1. The user has no reason to open the box and choose 1 again, because 1 is already displayed. Under the new lines setupPort is 0, the comparison with 0 fails, and port becomes 1 from ComPortCombo.

Passing the right number to the driver is not enough. If the key pads start on port 1 while the settings still hold 0, the rest of the program believes that no timer port is set; the recorder's TimerSet, for instance, asks for a port on a serial timer. So after a successful start from the dialog's own box I call ComPortComboChange, which already brings the set-up window's box and TimerSettings() into line for a port chosen by hand. I do this after the failure return, so a failed attempt does not store a port on which nothing runs.

The simplest alternative is to read ComPortCombo in every case. I keep the set-up window's port in front when it is positive, because the present comment states that rule and FormShow and ComPortComboChange make the boxes agree in that case. With "3" in both boxes the driver gets 3 before and after, and the extra settings write does not happen. Another alternative is to refuse to start while the set-up window says "none". That would force the user to choose a number that the dialog already displays, so it gives a worse result.

The second half of the problem begins after success. The handler sets the caption to "Running", enables OK and disables DifferentTimerButton, but it leaves the inputs and SpeedButton1 usable. The dialog is kept for the whole run of the program, so it can be opened again in that state. If the key pads started on port 3 and the user then chooses 5, ComPortComboChange writes 5 to the settings while the driver stays on 3. A changed device count would be just as misleading.

A second press of SpeedButton1 is worse. It runs all the steps again, although the driver's interface says that the program makes no further communication call once communication has started. If that second run fails, the failure branch puts the initial caption back while OK stays enabled and DifferentTimerButton stays disabled. This contradicts the comment that no method turns the caption back. Disabling SpeedButton1 together with NumDevicesCombo, ComPortCombo and ResetCheckBox closes that path for the user.

FormShow needs to respect the same state. If the set-up window's port changes to 5 after a start on 3, showing the dialog again would put 5 into a locked box above a button that says "Running". I therefore let FormShow preset the port only while SpeedButton1 is enabled. That button's enabled state already says whether the key pads run, so the class needs no extra member and its declaration stays as it is.

The order within the success branch matters a little. I set the caption and the enabled states first and write the port last, so the dialog already reflects the running driver if the write throws. OKButton is enabled before SpeedButton1 is disabled, so the keyboard focus has an enabled button to move to. ComPortComboChange works on a disabled box as well, because it only reads currentText. It also copes with a missing set-up window and then writes only the settings, which is what I want when the dialog stands alone.

Some comments have to follow. The opening description needs the "none" case and the locked inputs, the FormShow comment should say what the kept selection is used for, and ComPortComboChange now has a second caller.

A test with a simulated driver should pin down the "none" case: the driver receives the number shown in ComPortCombo, and afterwards TimerPort and the working settings hold it. A failing step in the same situation should leave the settings at 0 and all inputs enabled. After a success, a further click on SpeedButton1 should cause no driver call, and FormShow with a different set-up port should leave ComPortCombo alone. A case with a positive set-up port should confirm that this port still reaches the driver.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick a device count and a port, runs InitializeKeyPads with them and shows each
  * step in the button's caption. FormShow takes the port from the set-up window, and a port chosen
- * here goes back to that window and into the timer settings, so the places agree. A successful run
- * enables OK and disables the way to another timer; a failed one leaves both buttons as they were,
- * so it can be tried again. Choosing another timer instead sets model and port to none and closes
+ * here goes back to that window and into the timer settings, so the places agree. While the set-up
+ * window shows "none", the port shown here counts, and a successful run stores it in both places.
+ * A successful run enables OK and disables the way to another timer. It also locks the inputs, since
+ * the key pads keep the port and the device count they were started with, and FormShow leaves the
+ * port alone from then on. A failed run leaves the buttons and inputs as they were, so it can be
+ * tried again. Choosing another timer instead sets model and port to none and closes
  * the dialog.
  */
 #include "timerinput/SummitSRT1000.h"
@@ -111,11 +114,13 @@
 void TSummitSRT1000Form::FormShow() {
     Guarded(Unit, __LINE__, [this] {
         setWindowTitle(QStringLiteral("Gondrel, Version ") + GondrelVersion);
-        if (TimingTestForm) {
+        // SpeedButton1 is disabled once the key pads run; the box then keeps the port they run on,
+        // whatever the set-up window shows by now.
+        if (TimingTestForm && SpeedButton1->isEnabled()) {
             const QString port = TimingTestForm->TimerPort->currentText();
             // A port above the nine listed ones, say 12, is added so that it can be selected. A
-            // text that does not convert to a positive number is not added, and the box then keeps
-            // its selection.
+            // text that does not convert to a positive number ("none") is not added. The box then
+            // keeps its selection, and SpeedButton1Click starts the key pads on that port.
             if (ComPortCombo->findText(port) < 0 && StrToIntSafe(port) > 0)
                 ComPortCombo->addItem(port);
             if (ComPortCombo->findText(port) >= 0)
@@ -125,6 +130,8 @@
 }
 
 void TSummitSRT1000Form::ComPortComboChange() {
+    // Runs for a port chosen by the user, and from SpeedButton1Click for a port that was only shown
+    // here when the key pads started on it.
     const QString port = ComPortCombo->currentText();
     if (TimingTestForm) {
         QComboBox* box = TimingTestForm->TimerPort;
@@ -139,10 +146,11 @@
 }
 
 void TSummitSRT1000Form::SpeedButton1Click() {
-    // The set-up window's port wins when that window exists; ComPortComboChange and FormShow keep
-    // the two boxes alike. The box of this dialog counts when it stands alone.
-    const int port = TimingTestForm ? StrToIntSafe(TimingTestForm->TimerPort->currentText())
-                                    : StrToIntSafe(ComPortCombo->currentText());
+    // A port set in the set-up window wins; ComPortComboChange and FormShow keep the two boxes alike
+    // then. The box of this dialog counts when that window shows "none" or does not exist, so the
+    // driver gets the port the user sees and not 0.
+    const int setupPort = TimingTestForm ? StrToIntSafe(TimingTestForm->TimerPort->currentText()) : 0;
+    const int port = setupPort > 0 ? setupPort : StrToIntSafe(ComPortCombo->currentText());
     // Each step shows on the button; the driver's calls are short, and the button is repainted at once.
     const int failedStep = InitializeKeyPads(StrToIntSafe(NumDevicesCombo->currentText()), port,
                                              ResetCheckBox->isChecked(), [this](int step) {
@@ -157,11 +165,21 @@
                    mtError, mbOK);
         return;
     }
-    // From here the state is final for this dialog: no method turns the caption, the OK button or
-    // the other button back.
+    // From here the state is final for this dialog: the user cannot start the key pads a second
+    // time, and nothing enables the locked controls again.
     SpeedButton1->setText(QStringLiteral("Running"));
     OKButton->setEnabled(true);
     DifferentTimerButton->setEnabled(false);
+    // The driver keeps the values it was started with, so a later choice here would only make the
+    // dialog and the settings differ from it.
+    NumDevicesCombo->setEnabled(false);
+    ComPortCombo->setEnabled(false);
+    ResetCheckBox->setEnabled(false);
+    SpeedButton1->setEnabled(false);
+    // The port came from this dialog's box without a choice by the user, so the set-up window and
+    // the settings do not have it yet. A failed run returns above and stores nothing.
+    if (setupPort <= 0)
+        ComPortComboChange();
 }
 
 void TSummitSRT1000Form::DifferentTimerButtonClick() {
